The demo wording spells out each monument's name again and again: in its planned, under-way and finished lines in the monuments advisor, in the name the monument pages print, and for the sphinx, the sun temple and the mausoleum in the page's finished sentence too. Changing a name in those texts, or bringing in another monument, means keeping many near-identical strings in step by hand, and a slip leaves the advisor and the pages disagreeing. Those texts should take a monument's name from a single place. The demo text must come out exactly as today, entry for entry.

The present table stores every advisor line as a finished sentence. The mudbrick pyramid alone takes five entries of group 199, from 19 to 23, and four of them contain the words "mudbrick pyramid". The fifth is "Place it from the monuments menu.", which stands in the table six times, once for each monument that is simply placed. The same name then appears again in group 178 at entry 75, as "The mudbrick pyramid".

The sphinx, the sun temple and the mausoleum repeat themselves further. "The sphinx is finished." is both entry 42 of group 199 and entry 46 of group 178. The sun temple has the same pair at 50 and 55, and the mausoleum at 55 and 58. Nothing ties the two copies together, so a rewording of one compiles and runs happily while the other keeps the old words.

The cause is that a Text row knows only a group, an entry and a complete string. That suits the stage sentences, where each text is unlike the others. It suits the advisor's monument lines badly, because there the sentence pattern is fixed and only a few things vary: the name, its article, the verb, and which lines exist at all.

So I want one row per monument that states just those varying things, and one function that builds the sentences from it. MonumentText is that row, monument_names is the table of nine monuments, and set_monument_texts writes the texts. The function covers entries 14 to 55 of group 199, and entries 46, 55, 58 and 71 to 79 of group 178. That is 54 strings, which now follow from nine rows.

The tempting shortcut is to compute the entries from a monument's position with a fixed step. The existing comment on n warns against this, and it is right: the mudbrick pyramid has five entries, but the sphinx has four because it lacks the "finished long ago" line. I therefore keep an explicit advisor_n in each row, and the function counts on from there, using up no number for a line that the monument does not have. The order of the names in group 178 also differs from the advisor's order, since the mastaba is 71 there while the pyramid is 72, so name_n is explicit as well.

Another option is to keep all the strings in the table and share only the names through a macro and literal concatenation. That would put the name in one place, but it would leave the repeated sentence patterns and would make the rows harder to read. Building std::string values costs a few small allocations each time the demo texts are made, which is not a concern for a tool that writes a demo tree.

The lines differ in four ways that the row has to express. The obelisk takes "An" where the others take "A", so the article is a field; deriving it from the first letter would be a rule for the sake of a single case. The verb is "built" for most monuments, "carved" for the sphinx and "raised" for the obelisk. The obelisk, the sun temple and the mausoleum announce the blocks they need and then show "Delivered so far:", where the others point to the monuments menu. Finally, the "finished long ago" line is present for the five pyramids and mastaba rows and for the mausoleum, but not for the sphinx, the obelisk or the sun temple.

Take the obelisk as an example. Today four literal strings fill entries 43 to 46: "An obelisk is planned. Blocks it needs:", "Delivered so far:", "The obelisk is being raised:" and "The obelisk is finished.". With the new row, advisor_n is 43, wants_blocks is true, the verb is "raised" and long_ago is false. The function writes those same four strings at 43, 44, 45 and 46, and then "The obelisk" at entry 76 of group 178. Its finished_n is NO_ENTRY, so no page sentence is written from this row.

The mausoleum exercises the other combination. Its run starts at 51 with the block wording, continues with "Delivered so far:" at 52 and "The mausoleum is being built:" at 53, and because long_ago is true it puts "The mausoleum was finished long ago." at 54 and "The mausoleum is finished." at 55. The same finished string then goes to entry 58 of group 178, and "The mausoleum" goes to entry 79. All of this matches the literals that are there now.

The marker for a missing page sentence must not be 0, because entries are counted from 0 and 0 is a valid one. I use -1 under the name NO_ENTRY and test it before the call. demo_text_set ignores numbers outside the table anyway, but an explicit test says what is meant and does not lean on that behaviour.

Passing c_str() of a temporary deserves a thought, since the comment in Text stresses that its pointers are literals that live as long as the program. The groups hold std::string values, so demo_text_set has to copy the characters it is given, and a temporary lives until the end of the full expression that contains the call. The new code never stores one of these pointers.

Order is the remaining behavioural question. The monument texts now go out after the table rows instead of among them. demo_text_set pads a group with placeholders up to the entry it sets, so the sequence of calls should not affect the final contents as long as no entry is set twice. I keep the two tables disjoint by removing every row that the function now covers. The signature of demo_texts_monuments does not change, and demo_text_files.cpp goes on calling it with the groups as before.

Several comments would become false and have to follow. The description of n gives the gaps in the table and explains the uneven runs; the gaps grow, and the explanation about runs belongs with advisor_n from now on. The heading of the advisor rows must stop promising monument rows, and the heading above the materials must stop promising names. The introduction should also say where the missing lines come from, because a reader who searches the table for entry 19 of group 199 will no longer find it. The stage sentences that mention a monument, such as the one about the mausoleum's chambers, remain ordinary rows, since each has its own wording.

A test should fix the result and not the mechanism. It can fill empty groups through demo_texts_monuments and compare the exact strings at the boundaries: 199/18 and 199/19 where two five-entry runs meet, 199/42 and 199/43 after the shorter sphinx run, and 199/54 and 199/55 for the mausoleum. In group 178 it should check entries 71 and 79, and that 46 equals 199/42. Entry 56 of group 199 should still hold its placeholder, which would catch a run that counts one entry too far.

@@ -11,18 +11,18 @@
 // and entry it belongs to, and demo_texts_monuments walks the table once, handing each row to
 // demo_text_set. The table is never changed and nothing is kept between calls, so the only state
 // touched is the groups vector the caller passes in. Because a row carries its own address, its
-// place in the table doesn't matter, and a new text needs a new row but no new code.
+// place in the table doesn't matter, and a new text needs a new row but no new code. The lines that
+// every monument has in much the same words aren't rows of that table: set_monument_texts builds
+// them from monument_names, so that those lines take a monument's name from one place.
 struct Text {
     // Index into the outer vector of groups. The rows use three: 199 for the advisor, 5 for the
     // popups of a goods row and 178 for the monument pages. None of these is a group that
     // demo_texts_walkers fills, so the two tables don't compete for an entry.
     int group;
-    // Entry within the group, counted from 0. The numbers have gaps (199 goes from 3 to 12 and
-    // from 55 to 57, 178 from 24 to 26 and on to 40), and this table sets nothing there. Runs in
-    // 199 differ in length: the mudbrick pyramid takes five entries, 19 to 23, but the sphinx only
-    // four, 39 to 42, as it has no "finished long ago" line. An entry therefore can't be worked
-    // out from a fixed step per monument, and renumbering one row would put its words in another
-    // text's place.
+    // Entry within the group, counted from 0. The numbers have gaps (199 has none from 4 to 11 and
+    // at 56, 178 none at 25 and from 27 to 39), and nothing is set there. Entries 14 to 55 of 199
+    // and 46, 55, 58 and 71 to 79 of 178 are missing here too, but set_monument_texts fills them.
+    // Renumbering one row would put its words in another text's place.
     int n;
     // Points to a string literal, which lives as long as the program, so nothing has to free it.
     // Names in square brackets are variables filled in later and must keep their exact spelling.
@@ -31,36 +31,44 @@
     const char *text;
 };
 
+constexpr int ADVISOR_GROUP = 199;
+constexpr int PAGE_GROUP = 178;
+// Stands for an entry that a monument doesn't have; 0 would be a real one.
+constexpr int NO_ENTRY = -1;
+
+// What sets one monument's lines apart from another's.
+struct MonumentText {
+    const char *article; // "A" or "An", for the planned line
+    const char *name;    // without an article, as it stands inside a sentence
+    // First entry of the monument's run in the advisor's group. Runs differ in length: the mudbrick
+    // pyramid takes five entries, 19 to 23, but the sphinx only four, 39 to 42, as it has no
+    // "finished long ago" line. The start therefore can't be worked out from a fixed step.
+    int advisor_n;
+    bool wants_blocks; // the planned lines count blocks instead of pointing to the menu
+    const char *work;  // what is being done to it while it is under way
+    bool long_ago;     // has a "finished long ago" line
+    int name_n;        // entry of the name in the pages' group
+    int finished_n;    // entry of the plain finished sentence in the pages' group, or NO_ENTRY
+};
+
+const MonumentText monument_names[] = {
+    {"A", "pyramid", 14, false, "built", true, 72, NO_ENTRY},
+    {"A", "mudbrick pyramid", 19, false, "built", true, 75, NO_ENTRY},
+    {"A", "stepped pyramid", 24, false, "built", true, 73, NO_ENTRY},
+    {"A", "bent pyramid", 29, false, "built", true, 74, NO_ENTRY},
+    {"A", "mastaba", 34, false, "built", true, 71, NO_ENTRY},
+    {"A", "sphinx", 39, false, "carved", false, 77, 46},
+    {"An", "obelisk", 43, true, "raised", false, 76, NO_ENTRY},
+    {"A", "sun temple", 47, true, "built", false, 78, 55},
+    {"A", "mausoleum", 51, true, "built", true, 79, 58},
+};
+
 // clang-format off
 const Text monument_texts[] = {
-    // The monuments advisor: goods rows, monument rows by monument (planned, under way, finished).
+    // The monuments advisor, without the lines of the single monuments (see monument_names).
     {199, 1, "in store"}, {199, 2, "complete"},
     {199, 3, "Goods wanted for the monuments: click a row to send them"},
     {199, 12, "The mission asks for no goods for its monuments."}, {199, 13, "Click here to go there."},
-    {199, 14, "A pyramid is planned."}, {199, 15, "Place it from the monuments menu."},
-    {199, 16, "The pyramid is being built:"}, {199, 17, "The pyramid was finished long ago."},
-    {199, 18, "The pyramid is finished."},
-    {199, 19, "A mudbrick pyramid is planned."}, {199, 20, "Place it from the monuments menu."},
-    {199, 21, "The mudbrick pyramid is being built:"}, {199, 22, "The mudbrick pyramid was finished long ago."},
-    {199, 23, "The mudbrick pyramid is finished."},
-    {199, 24, "A stepped pyramid is planned."}, {199, 25, "Place it from the monuments menu."},
-    {199, 26, "The stepped pyramid is being built:"}, {199, 27, "The stepped pyramid was finished long ago."},
-    {199, 28, "The stepped pyramid is finished."},
-    {199, 29, "A bent pyramid is planned."}, {199, 30, "Place it from the monuments menu."},
-    {199, 31, "The bent pyramid is being built:"}, {199, 32, "The bent pyramid was finished long ago."},
-    {199, 33, "The bent pyramid is finished."},
-    {199, 34, "A mastaba is planned."}, {199, 35, "Place it from the monuments menu."},
-    {199, 36, "The mastaba is being built:"}, {199, 37, "The mastaba was finished long ago."},
-    {199, 38, "The mastaba is finished."},
-    {199, 39, "A sphinx is planned."}, {199, 40, "Place it from the monuments menu."},
-    {199, 41, "The sphinx is being carved:"}, {199, 42, "The sphinx is finished."},
-    {199, 43, "An obelisk is planned. Blocks it needs:"}, {199, 44, "Delivered so far:"},
-    {199, 45, "The obelisk is being raised:"}, {199, 46, "The obelisk is finished."},
-    {199, 47, "A sun temple is planned. Blocks it needs:"}, {199, 48, "Delivered so far:"},
-    {199, 49, "The sun temple is being built:"}, {199, 50, "The sun temple is finished."},
-    {199, 51, "A mausoleum is planned. Blocks it needs:"}, {199, 52, "Delivered so far:"},
-    {199, 53, "The mausoleum is being built:"}, {199, 54, "The mausoleum was finished long ago."},
-    {199, 55, "The mausoleum is finished."},
     {199, 57, "block"}, {199, 58, "blocks"},
     // The popups of a goods row.
     {5, 30, "Nothing in store"}, {5, 31, "The storage yards hold none of this good to send."},
@@ -99,7 +107,6 @@
     {178, 43, "The sphinx is being roughed out of the rock."},
     {178, 44, "The masons are carving the sphinx's body."},
     {178, 45, "The masons are finishing the sphinx's face."},
-    {178, 46, "The sphinx is finished."},
     {178, 47, "Carpenters' work:"}, {178, 48, "Stone masons' work:"},
     {178, 49, "The flood keeps the laborers away from the site."},
     {178, 50, "Nobody can reach the monument: no road leads to it."},
@@ -107,10 +114,8 @@
     {178, 52, "Carpenters are building the temple's frame."},
     {178, 53, "The temple and its altar are being raised."},
     {178, 54, "Masons and laborers are building the walls and the court."},
-    {178, 55, "The sun temple is finished."},
     {178, 56, "Laborers are preparing the ground of the mausoleum."},
     {178, 57, "Masons are raising the mausoleum's chambers."},
-    {178, 58, "The mausoleum is finished."},
     // Progress texts, with the monument's figures in their variables.
     {178, 59, "[monument_name] is [percent_complete] complete."},
     {178, 60, "No course is finished yet. "},
@@ -125,20 +130,43 @@
     {178, 68, "Still to come: [quantity_needed_remainder_main] and [quantity_needed_remainder_secondary]."},
     {178, 69, "It took [quantity_total_main] to build."},
     {178, 70, "It took [quantity_total_main] and [quantity_total_secondary] to build."},
-    // Monument names and materials the variables print.
-    {178, 71, "The mastaba"}, {178, 72, "The pyramid"}, {178, 73, "The stepped pyramid"},
-    {178, 74, "The bent pyramid"}, {178, 75, "The mudbrick pyramid"}, {178, 76, "The obelisk"},
-    {178, 77, "The sphinx"}, {178, 78, "The sun temple"}, {178, 79, "The mausoleum"},
+    // Materials the variables print; the monument names they print come from monument_names.
     {178, 80, "stone"}, {178, 81, "fine limestone"}, {178, 82, "granite"}, {178, 83, "sandstone"},
     {178, 84, "bricks"},
     {178, 85, "The masons wait for the carpenters' scaffolding."},
 };
 // clang-format on
 
+// Sets the advisor's run of one monument, its name on the pages and, where the pages have one, its
+// plain finished sentence.
+void set_monument_texts(std::vector<std::vector<std::string>> &groups, const MonumentText &m)
+{
+    const std::string planned = std::string(m.article) + " " + m.name + " is planned.";
+    const std::string the_name = std::string("The ") + m.name;
+    const std::string finished = the_name + " is finished.";
+
+    int n = m.advisor_n;
+    if (m.wants_blocks) {
+        demo_text_set(groups, ADVISOR_GROUP, n++, (planned + " Blocks it needs:").c_str());
+        demo_text_set(groups, ADVISOR_GROUP, n++, "Delivered so far:");
+    } else {
+        demo_text_set(groups, ADVISOR_GROUP, n++, planned.c_str());
+        demo_text_set(groups, ADVISOR_GROUP, n++, "Place it from the monuments menu.");
+    }
+    demo_text_set(groups, ADVISOR_GROUP, n++, (the_name + " is being " + m.work + ":").c_str());
+    if (m.long_ago)
+        demo_text_set(groups, ADVISOR_GROUP, n++, (the_name + " was finished long ago.").c_str());
+    demo_text_set(groups, ADVISOR_GROUP, n, finished.c_str());
+
+    demo_text_set(groups, PAGE_GROUP, m.name_n, the_name.c_str());
+    if (m.finished_n != NO_ENTRY)
+        demo_text_set(groups, PAGE_GROUP, m.finished_n, finished.c_str());
+}
+
 } // namespace
 
 // Changes the groups in place and returns nothing. Unlike the fill helper of the walkers' texts,
-// it doesn't first test whether an entry still holds its placeholder: every row is passed on,
+// it doesn't first test whether an entry still holds its placeholder: every text is passed on,
 // whatever the entry held before.
 void demo_texts_monuments(std::vector<std::vector<std::string>> &groups)
 {
@@ -147,4 +175,7 @@
     // "block").
     for (const Text &t : monument_texts)
         demo_text_set(groups, t.group, t.n, t.text);
+    // The two tables share no entry, so it doesn't matter that the monuments' own lines come last.
+    for (const MonumentText &m : monument_names)
+        set_monument_texts(groups, m);
 }
